The demo device benchmark always runs 200 rounds, or 3 with `--smoke`. Add `--rounds N` so a user can pick the sample size, alone or together with `--smoke` in either order. A missing or invalid count should stop the program with an error, not give misleading figures.

Today `main` looks at `argv[1]` only, compares it with `--smoke`, and derives `rounds` from that one flag: 3 or 200. Any other argument is silently ignored. Someone who wants steadier percentiles from a longer run, or a quick look with more than 3 samples, has to change the constant and rebuild. The sample size needs to be a choice of its own, separate from `smoke`.

I will walk over all the arguments instead of adding a check of `argv[2]`, because the two options should combine in either order. One side effect is that `--smoke` is now recognised wherever it stands, not only in first place. `smoke` keeps its name and type, so later code that depends on it works as before, and an explicit count overrides only the 3 or 200. Unknown arguments stay ignored, since refusing them would break invocations that run today.

With `--rounds 1000`, the present lines give `smoke` false and `rounds` 200; the new ones give 1000. With `--smoke --rounds 20`, `rounds` is 3 today and becomes 20 with `smoke` still true. Without `--rounds`, the values remain 3 and 200. The count is parsed with `std::strtol`, which needs `<cstdlib>`, and the end pointer must reach the end of the text, so `12x` is refused. A missing value is treated as an empty string, which parses as 0 and fails the lower bound of 1. That bound matters because zero rounds would probably leave no samples to take a median from. The upper bound of 1000000 keeps the value safely within `int` and also catches overflow, where `std::strtol` returns `LONG_MAX`.

A bad count prints a message to `stderr` and returns 1 before `demo::InstallDemoPorts` runs. Falling back to 200 would be misleading, because the user would take the figures for those of the requested sample size. A check of this should cover both option orders, a lone `--rounds`, and the values `0`, `12x` and `1`, plus a plain run and a `--smoke` run to confirm that their defaults hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <thread>
@@ -40,8 +41,24 @@
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int rounds = smoke ? 3 : 200;
+    // --smoke: a short run; --rounds N: N rounds instead of the 200 (3 with --smoke).
+    bool smoke = false;
+    int asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000000) {
+                std::fprintf(stderr, "demo_bench: --rounds needs a number from 1 to 1000000\n");
+                return 1;
+            }
+            asked = static_cast<int>(count);
+        }
+    }
+    const int rounds = asked > 0 ? asked : (smoke ? 3 : 200);
     demo::InstallDemoPorts();
     std::vector<double> open, answer, close;
     CSerial port;
